In the render stress test, the LUTs that are cubes differ only in id and name, so they all render the same picture. A frame drawn with the wrong cube therefore passes unnoticed. Each cube should have a recognisable picture, and the test should fail if two cubes render alike.

LutText gives LUT i a pattern text when i % 5 == 4, a text that should not parse when i % 7 == 6, and otherwise InvertRedText with an id of 9000 + i and a name of its own. InvertRedText always writes the same 2-node cube, which inverts red and keeps green and blue. The texts are distinct, but the pictures pushed into expected for those indices are byte for byte the same. If a cache handed a render the cube of LUT 1 where LUT 0 was asked for, the frame would still match, and that mix-up is the kind of fault this stress test is probably meant to catch.

I keep the ids and names and give each cube its own green scale, 1 - 0.05 * i, applied to the nodes of InvertRedLut before kv::FormatLutText writes them. Changing the cube is better than comparing ids, because the picture is what a host receives. Green is convenient: red stays inverted, and the red and blue nodes still span 0 to 1, so the range of table values is unchanged.

Take an input green of 0.5 at the amount of 60 that these renders use, assuming the amount blends linearly between input and LUT output. Today LUT 0 and LUT 12 both leave green at 0.5. With the scale, LUT 0 still gives 0.5, while LUT 12 has a factor of 0.4, so the cube returns 0.2 and the blend is 0.32. Neighbouring cubes such as 0 and 1 end up at 0.5 and 0.485, which is far more than float rounding in a 32f world.

The distinctness should be pinned down, or a later change to LutText could quietly bring the weakness back. While the expected pictures are collected, I therefore compare each cube's picture with those of the earlier cubes and name both LUTs on failure. I limit this to cubes through a small predicate that mirrors the two conditions in LutText. What a pattern or the broken text draws in a frame this small is a separate question, and this check should not depend on it.

@@ -27,8 +27,17 @@
 std::string LutText(int i) {
     if (i % 5 == 4) return PatternText(2 + i);
     if (i % 7 == 6) return "KVLUT3 broken";
-    return InvertRedText(9000 + i, "stress" + std::to_string(i));
+    // Each cube scales green by a factor of its own, so that a frame rendered
+    // with another cube than the one asked for shows.
+    kv::Lut3D lut = InvertRedLut();
+    for (size_t node = 0; node < lut.data.size(); node += 3) {
+        lut.data[node + 1] *= 1.0f - 0.05f * static_cast<float>(i);
+    }
+    return kv::FormatLutText(lut, 9000 + i, "stress" + std::to_string(i));
 }
+
+// Whether LutText(i) is a cube, not a pattern or the broken text.
+bool IsCube(int i) { return i % 5 != 4 && i % 7 != 6; }
 
 // The callbacks a host runs on its UI thread while frames render; returns the
 // number of wrong answers.
@@ -74,6 +83,11 @@
         kvsim::FakeParams params(&input, 60.0, luts.back());
         ASSERT_EQ(host.Call(PF_Cmd_RENDER, params.list(), &out.def()), PF_Err_NONE);
         expected.push_back(out.bytes());
+        // Cubes that render alike would hide a mix-up between them.
+        for (int j = 0; IsCube(i) && j < i; ++j) {
+            EXPECT_TRUE(!IsCube(j) || expected[i] != expected[j])
+                << "LUTs " << j << " and " << i << " render the same picture";
+        }
     }
 
     std::atomic<int> mismatches{0}, failures{0};
